When a trait, instance, class or script record of an ABC block breaks more than one rule, the reader often reports the wrong one. An instance whose name index is out of range but which also ends early is reported as a short read. A slot trait with a bad type and a bad value is reported for the value. A trait with an invalid kind or with metadata is reported for a later field. The reported failure should be that of the first bad field in byte order. Message texts, and which blocks are accepted, must stay as they are.

The abc_input class promises that only the first failure is kept, and that a block is rejected at its first violated rule with that rule as its one diagnostic. That promise holds only if the record readers check a field before they read the next one. Several of them read a group of fields first and check the group afterwards, so the failure that is recorded first is not always the one that comes first in the bytes.

The clearest case is instance_info::read. It reads the name, the super name, the flags and perhaps the protected namespace, and only then calls check_index three times. If the name is out of range and the bytes stop after the super name, read_u8 records the short read. The check on the name then fails as well, but a failure is already recorded, so its text is lost. Whoever examines the block is sent to its end, while the first wrong value is in the record's first field.

traits_info::read has the same problem in three forms. For SLOT and CONST it reads the type index, then the value index and the value's kind byte, then checks the value, and checks the type last. For kinds 7 to 15 it reads the id and the index before the default branch rejects the kind. The metadata bit sits in the same byte as the kind, yet it is tested after the whole switch, so a bad method, class or type index takes precedence over it.

An instance record makes a good first example. Say the multiname pool has 5 entries and the record consists of name 9 and super name 1, with nothing after them. Today both numbers are read, the read of the flags runs past the end, and the short read is the failure that stays. With the check made at the name, the failure is the one check_index records for "name of instance", and the super name is not read at all.

A method trait makes a good second example. Say its name is multiname 1, its kind byte is 0x41, its id is 0 and its method index is 50, in a block with 3 methods. Today the switch records "trait 1: method 50 does not exist", and the later metadata failure is dropped. Once the kind byte is judged before the id is read, the result is "trait 1: metadata is not supported". That is also the more useful answer, because correcting the method index would only lead to the metadata rejection.

The remedy is to make reading an index and checking it one step. I add read_index, which reads the number, stores it in the field it is given and checks it against a pool size. It tests in->ok() before it calls check_index, because a short read gives 0, and 0 is an index that check_index accepts. Its result is therefore false both for a short read and for a bad index, and a caller can simply stop.

check_method becomes read_method on the same pattern. It keeps its comparison and its message, so index 0 still fails when the block has no methods. The instance, class and script initialisers already have their check directly after their read, so their diagnostics do not change. They move to read_method so that all method indices go through one function and the pairs of a local variable and a cast disappear.

I could instead swap only the lines that are in the wrong order and leave the rest alone. That would correct today's cases, but the read and the check would remain separate statements, and the next field someone adds could easily drift apart again. Letting abc_input collect several failures and choose the earliest by position would also work, but it changes a class whose contract is deliberately one failure, and every other reader of the block depends on that class.

For slots and consts I put the fields in a function of their own, read_slot. It checks the type index first, then reads the value index, and reads the kind byte only when the value index is not 0. The value index itself cannot be judged earlier, because check_value needs the kind to know which pool applies. So the value's check comes after its kind byte, which is the earliest point at which that rule can be decided. CLASS traits get read_class_index, with the same bound and the same message as today.

In traits_info::read, the kind test moves directly below the line that splits the kind byte, and the metadata test follows it. I keep the kind test ahead of the metadata test because a byte such as 0x47 breaks both rules, and today it is reported as an invalid kind. After those two tests only kinds 0 to 6 remain, so the switch can let its default branch handle SLOT and CONST. The case labels for the method kinds and for CLASS stay explicit.

The set of accepted blocks does not change. Each rule that was applied is still applied, with the same bound, and a record without a violation goes through the same reads in the same order. A block with a single violation keeps its message too, since that violation is found whichever check runs first. Only a block with two or more violations in a record can be reported differently. Someone who compares logs for such blocks will notice that, and it is the purpose of this work.

Short reads need some care. If the bytes end at the kind byte, read_u8 records the failure and gives 0, which is a SLOT without attributes. Neither of the two tests fires, and the following reads cannot replace the recorded failure. If an instance ends before its flags, m_flags is 0, the protected namespace is skipped, and the method still returns false at its end because read_method returns false once the input has failed. A record that fails part way now has fewer fields filled in, which is harmless because abc_def says that a rejected block must not be used.

read_traits keeps its signature and its behaviour, and as_3_function.cpp calls it for method bodies with the block's class count, so those traits get the corrected order without any change there. The class_count argument still comes from the caller, and the comments on when classes are counted remain true. The comment at the top of the file should say when an index is checked, since that is now something the readers rely on. Exception handlers are unaffected, because their offsets and indices are checked elsewhere.

Tests should use records with two violations, since records with one cannot tell the two orders apart. I would cover an instance with a bad name that is cut off before its flags, a slot trait with a bad type and a bad value, a trait of kind 7 that ends right after its kind byte, and a method trait with both metadata and a missing method. Each should assert which rule get_failure reports. One more case should pin 0x47 as an invalid kind, so that the order of the two tests on the kind byte stays fixed.

@@ -1,9 +1,12 @@
 /*
  * Reads the trait, exception-handler, instance, class and script records of an ABC block from an
- * abc_input, checking each index against the pools and method table def already holds. Every table
- * is charged through check_count before it is reserved, and each loop over records stops at the
- * input's first failure. The class count a class trait is checked against comes from the caller:
- * instances and scripts pass the classes in def, class records the number of instance records.
+ * abc_input, checking each index against the pools and method table def already holds. An index is
+ * checked before the field after it is read (a trait's value once its kind byte is known), so the
+ * failure a record leaves in the input is that of its first bad field in the order of the bytes;
+ * exception handlers are only read here. Every table is charged through check_count before it is
+ * reserved, and each loop over records stops at the input's first failure. The class count a class
+ * trait is checked against comes from the caller: instances and scripts pass the classes in def,
+ * class records the number of instance records.
  */
 #include "swfplayer/main/as3/abc_records.h"
 
@@ -21,8 +24,48 @@
 constexpr int metadata_attribute = 0x4;
 constexpr uint8_t protected_ns_flag = 0x08;
 
-// A method index must name a method of the block; methods have no default entry.
-bool check_method(abc_input* in, const abc_def& def, uint32_t method, const char* what, int record) {
+// Reads an index into a pool of pool_size entries into field and checks it at once. False when the
+// read or the check failed.
+bool read_index(abc_input* in, size_t pool_size, const char* what, int record, int* field) {
+    uint32_t index = in->read_vu32();
+    *field = static_cast<int>(index);
+    // A short read gives 0, which check_index would accept.
+    return in->ok() && in->check_index(index, pool_size, what, record);
+}
+
+// The fields of a slot or const trait after its id: the type name, then the value.
+bool read_slot(abc_input* in, const abc_def& def, traits_info* trait) {
+    if (!read_index(in, def.m_multiname.size(), "type of trait", trait->m_name, &trait->m_index)) {
+        return false;
+    }
+    uint32_t value = in->read_vu32();
+    trait->m_vindex = static_cast<int>(value);
+    // A value index of 0 has no kind byte after it, so m_vkind stays 0.
+    if (value != 0) {
+        // The kind names the pool, so the value index cannot be checked before it is read.
+        uint8_t value_kind = in->read_u8();
+        trait->m_vkind = value_kind;
+        def.check_value(in, value, value_kind, "value of trait", trait->m_name);
+    }
+    return in->ok();
+}
+
+// The class index of a class trait. Class i is valid only when i is below class_count; with no
+// classes counted, every class trait fails.
+bool read_class_index(abc_input* in, int class_count, traits_info* trait) {
+    uint32_t index = in->read_vu32();
+    trait->m_index = static_cast<int>(index);
+    if (index >= static_cast<uint32_t>(class_count)) {
+        return in->fail("trait %d: class %u is not among the %d classes read so far", trait->m_name, index,
+                        class_count);
+    }
+    return in->ok();
+}
+
+// Reads a method index into field; it must name a method of the block.
+bool read_method(abc_input* in, const abc_def& def, const char* what, int record, int* field) {
+    uint32_t method = in->read_vu32();
+    *field = static_cast<int>(method);
     // With no methods even index 0 fails, since methods have no default entry.
     if (method >= def.m_method.size()) {
         return in->fail("%s %d: method %u does not exist", what, record, method);
@@ -48,40 +91,25 @@
     // Example: 0x16 gives kind 6 (CONST) and attributes 1.
     m_kind = kind_byte & 0x0F;
     m_attributes = kind_byte >> 4;
-    m_id = static_cast<int>(in->read_vu32());
-    uint32_t index = in->read_vu32();
-    m_index = static_cast<int>(index);
-    switch (m_kind) {
-    case SLOT:
-    case CONST:
-        m_vindex = static_cast<int>(in->read_vu32());
-        // A value index of 0 has no kind byte after it, so m_vkind stays 0.
-        if (m_vindex != 0) {
-            m_vkind = in->read_u8();
-            def.check_value(in, static_cast<uint32_t>(m_vindex), static_cast<uint8_t>(m_vkind), "value of trait",
-                            m_name);
-        }
-        in->check_index(index, def.m_multiname.size(), "type of trait", m_name);
-        break;
-    case METHOD:
-    case GETTER:
-    case SETTER:
-    case FUNCTION: check_method(in, def, index, "trait", m_name); break;
-    case CLASS:
-        // Class i is valid only when i is below class_count; with no classes counted, every class
-        // trait fails.
-        if (index >= static_cast<uint32_t>(class_count)) {
-            in->fail("trait %d: class %u is not among the %d classes read so far", m_name, index, class_count);
-        }
-        break;
-    // Kinds 7 to 15 end here, before the metadata check.
-    default: return in->fail("trait %d: kind %d is invalid", m_name, m_kind);
+    // Both rules of the kind byte come before the fields after it. Kinds 7 to 15 end here, before
+    // the metadata check.
+    if (m_kind > CONST) {
+        return in->fail("trait %d: kind %d is invalid", m_name, m_kind);
     }
     // Rejected here, so m_metadata is never filled.
     if (m_attributes & metadata_attribute) {
         return in->fail("trait %d: metadata is not supported", m_name);
     }
-    return in->ok();
+    m_id = static_cast<int>(in->read_vu32());
+    switch (m_kind) {
+    case METHOD:
+    case GETTER:
+    case SETTER:
+    case FUNCTION: return read_method(in, def, "trait", m_name, &m_index);
+    case CLASS: return read_class_index(in, class_count, this);
+    // Only SLOT and CONST are left.
+    default: return read_slot(in, def, this);
+    }
 }
 
 bool read_traits(abc_input* in, const abc_def& def, int class_count, trait_list* out) {
@@ -111,16 +139,14 @@
 }
 
 bool instance_info::read(abc_input* in, const abc_def& def, int index) {
-    m_name = static_cast<int>(in->read_vu32());
-    m_super_name = static_cast<int>(in->read_vu32());
+    if (!read_index(in, def.m_multiname.size(), "name of instance", index, &m_name) ||
+        !read_index(in, def.m_multiname.size(), "super name of instance", index, &m_super_name)) {
+        return false;
+    }
     m_flags = in->read_u8();
-    // Without the flag the field stays 0, which check_index accepts as the default namespace.
-    if (m_flags & protected_ns_flag) {
-        m_protected_ns = static_cast<int>(in->read_vu32());
-    }
-    if (!in->check_index(m_name, def.m_multiname.size(), "name of instance", index) ||
-        !in->check_index(m_super_name, def.m_multiname.size(), "super name of instance", index) ||
-        !in->check_index(m_protected_ns, def.m_namespace.size(), "protected namespace of instance", index)) {
+    // Without the flag the field stays 0, the default namespace.
+    if ((m_flags & protected_ns_flag) &&
+        !read_index(in, def.m_namespace.size(), "protected namespace of instance", index, &m_protected_ns)) {
         return false;
     }
     if (get_verbose_parse()) {
@@ -133,33 +159,28 @@
         return false;
     }
     m_interfaces.resize(count);
-    for (uint32_t i = 0; i < count && in->ok(); i++) {
-        m_interfaces[i] = static_cast<int>(in->read_vu32());
-        in->check_index(m_interfaces[i], def.m_multiname.size(), "interface of instance", index);
+    for (int& entry : m_interfaces) {
+        if (!read_index(in, def.m_multiname.size(), "interface of instance", index, &entry)) {
+            return false;
+        }
     }
-    uint32_t iinit = in->read_vu32();
-    m_iinit = static_cast<int>(iinit);
     // The classes are counted only once every instance record is read: a class trait here
     // names no class yet.
-    return check_method(in, def, iinit, "initialiser of instance", index) &&
+    return read_method(in, def, "initialiser of instance", index, &m_iinit) &&
            read_traits(in, def, static_cast<int>(def.m_class.size()), &m_traits);
 }
 
 bool class_info::read(abc_input* in, const abc_def& def, int index) {
-    uint32_t cinit = in->read_vu32();
-    m_cinit = static_cast<int>(cinit);
     // The classes are counted once every instance record is read, before the first class
     // record: a class trait here may name any class of the block, this one and later ones too.
-    return check_method(in, def, cinit, "initialiser of class", index) &&
+    return read_method(in, def, "initialiser of class", index, &m_cinit) &&
            read_traits(in, def, static_cast<int>(def.m_instance.size()), &m_traits);
 }
 
 bool script_info::read(abc_input* in, const abc_def& def, int index) {
-    uint32_t init = in->read_vu32();
-    m_init = static_cast<int>(init);
     // A class trait of a script is checked against m_class as def holds it at the time this record
     // is read.
-    return check_method(in, def, init, "initialiser of script", index) &&
+    return read_method(in, def, "initialiser of script", index, &m_init) &&
            read_traits(in, def, static_cast<int>(def.m_class.size()), &m_traits);
 }
 
